`DirectConnection::Query` gives every column 1000 bytes of text, whatever the column declares. A test therefore cannot read back a longer value, whether it is in a wide CHAR or VARCHAR column or in a text blob, although `Query` promises each value with its bytes unchanged. Such values should come back whole: string columns up to their declared length, with a CHAR column's padding included, and text blobs at whatever length they have. `QueryRows`, `QueryValue` and `Value` should gain the same. NULLs, numbers and short strings must read as they do today.

`Query` describes the select's output, then overwrites every column in the `builder` loop: the type becomes `SQL_VARYING + 1`, the subtype and scale become 0, and the length becomes 1000. The engine converts each value into that shape, and the row loop copies out a two-byte length and the bytes after it. This is a neat way to make numbers and strings come back alike, but 1000 is a fixed figure that ignores what the column declares.

For a number or a short name 1000 bytes is ample. For a VARCHAR(2000) column holding 1500 bytes it is not: the message has no room for the last 500 bytes, so the fetch probably fails with the engine's truncation error. A text blob is in the same position, because it is also forced into a 1000-byte varying. A fixture exists to read back what a test left in the database, so the reader should not limit which values a test may use.

For strings, the declared length is already at hand in `described->getLength(st, i)`. I take it when it exceeds 1000 and keep 1000 otherwise. The minimum has to stay, because for a number the described length is its binary size, a few bytes, which is too little for its digits as text. The VARCHAR(2000) column then gets 2000 bytes and its 1500-byte value arrives complete, while a VARCHAR(255) column still gets 1000, exactly as now.

Raising the constant to the largest varying length would be shorter, but I decide against it. Every integer column would then carry tens of kilobytes in each message, and a blob could still be longer than that. A blob's described length is no help either, since it is the size of the blob id and not of the content. So a text blob column keeps its described type, and the row's message holds its id. `ReadBlob` opens that id in the same attachment and transaction and collects the content. Reading in the same transaction also keeps the blob inside the one snapshot that the select uses.

The loop in `ReadBlob` must treat `RESULT_SEGMENT` as success, because that result means that the segment is longer than the buffer and the rest follows on the next call. Take a 40000-byte blob stored as a single segment. Today it has to fit into 1000 bytes and cannot. With a 16384-byte buffer it arrives as 16384, 16384 and 7232 bytes, and the next call reports that no data is left. Segments are joined with nothing between them, so the result does not depend on how the blob was written. An empty blob gives an empty string, and a NULL blob never reaches `ReadBlob`, because the null indicator is tested first.

The open blob needs the same ownership as the statement and the cursor: a successful `close` hands the reference back, and any exception before that must not leak it. `Owned` already does this for any interface that has an `Abandon` overload, so one for `IBlob` is enough. I limit the blob path to subtype `isc_blob_text`. Blobs of other subtypes keep the engine's conversion, since their raw bytes are not necessarily what that conversion yields.

Two points deserve care. A CHAR column declared wider than 1000 bytes will return its full padding, so a CHAR(1500) value of three letters is 1500 bytes long; today the engine probably cuts the blanks at 1000. The other is the character set of a text blob. Its column keeps the described metadata, so the engine probably converts the content to the connection's character set when it fills the message, but that still has to be checked with a blob stored in a different one.

A test should pin down a VARCHAR value of more than 1000 bytes and a text blob longer than 16384 bytes, both compared byte for byte. One select that mixes a NULL blob, an empty blob, an integer and a short string would show that the two ways of reading a column work side by side in a row. That blob comparison is worth repeating with Cyrillic text in a UTF8 column read over a WIN1251 connection, which settles the character set question.

@@ -77,6 +77,9 @@
 }
 void Abandon(IStatement* p) {
   EndOrRelease(p, [](IStatement* s, CheckStatusWrapper* st) { s->free(st); });
+}
+void Abandon(IBlob* p) {
+  EndOrRelease(p, [](IBlob* b, CheckStatusWrapper* st) { b->close(st); });
 }
 void Abandon(IResultSet* p) {
   EndOrRelease(p, [](IResultSet* r, CheckStatusWrapper* st) { r->close(st); });
@@ -102,6 +105,26 @@
   I* p_;
 };
 
+// The whole content of the blob whose id stands at `at` in a row's message, its segments joined.
+std::string ReadBlob(IAttachment* attachment, ITransaction* tra, const unsigned char* at,
+                     ThrowStatusWrapper* st) {
+  ISC_QUAD id;
+  std::memcpy(&id, at, sizeof id);
+  Owned<IBlob> blob(attachment->openBlob(st, tra, &id, 0, nullptr));
+  std::string content;
+  std::vector<char> part(16384);
+  for (;;) {
+    unsigned length = 0;
+    const int result = blob->getSegment(st, unsigned(part.size()), part.data(), &length);
+    // RESULT_SEGMENT: the segment is longer than the buffer, its rest comes with the next call.
+    if (result != IStatus::RESULT_OK && result != IStatus::RESULT_SEGMENT) break;
+    content.append(part.data(), length);
+  }
+  blob->close(st);
+  blob.Released();
+  return content;
+}
+
 ITransaction* Begin(IAttachment* attachment, Access access, ThrowStatusWrapper* st) {
   const std::vector<unsigned char>& tpb = Tpb(access);
   return attachment->startTransaction(st, unsigned(tpb.size()), tpb.data());
@@ -148,15 +171,22 @@
     {
       Owned<IStatement> stmt(impl_->attachment->prepare(st, tra.get(), unsigned(sql.size()), sql.c_str(), 3,
                                                         IStatement::PREPARE_PREFETCH_METADATA));
-      // Ask the engine for every column as text, so numbers and strings come back alike.
+      // Ask the engine for the columns as text, so numbers and strings come back alike. A text blob stays
+      // a blob and is read by its id, as it may be longer than any string column.
       Ref<IMessageMetadata> described(stmt->getOutputMetadata(st));
       const unsigned count = described->getCount(st);
+      std::vector<bool> textBlob(count);
       Ref<IMetadataBuilder> builder(described->getBuilder(st));
       for (unsigned i = 0; i < count; ++i) {
+        textBlob[i] =
+            (described->getType(st, i) & ~1u) == SQL_BLOB && described->getSubType(st, i) == isc_blob_text;
+        if (textBlob[i]) continue;
+        // 1000 bytes hold any number's digits; a string column declared longer gets its own length.
+        const unsigned declared = described->getLength(st, i);
         builder->setType(st, i, SQL_VARYING + 1);
         builder->setSubType(st, i, 0);
         builder->setScale(st, i, 0);
-        builder->setLength(st, i, 1000);
+        builder->setLength(st, i, declared > 1000 ? declared : 1000);
       }
       Ref<IMessageMetadata> asText(builder->getMetadata(st));
       std::vector<unsigned char> buffer(asText->getMessageLength(st));
@@ -169,6 +199,10 @@
             continue;
           }
           const unsigned char* at = &buffer[asText->getOffset(st, i)];
+          if (textBlob[i]) {
+            row.emplace_back(ReadBlob(impl_->attachment.get(), tra.get(), at, st));
+            continue;
+          }
           unsigned short length;
           std::memcpy(&length, at, sizeof length);
           row.emplace_back(std::string(reinterpret_cast<const char*>(at + 2), length));
